When a register page re-reads its list and is asked to keep the current plot, a plot that has left the list, for example because it was deleted, costs the user their place: the list starts again from its first row. In a long register the user then has to scroll back. The list should stay at the same row, or at its last row when it has become shorter.

OpenListKeeping remembers one thing before it composes the list again: the value of q.keyColumn in the current record, held in keep. After ds->open() it calls ds->locate with that value and ignores the result. If the plot is still listed, this is enough. If it is not, locate returns false, nothing else moves the dataset, and the list is left where open() puts it, which is the first record. This case is ordinary: RunAndRelist re-reads with keepRecord set to true after a long run, and deleting plots is one of the runs that go through it. A plot can probably also drop out when an edit posted by checkBrowseMode means that the query no longer selects it.

The row number is the natural fallback, because the dataset already offers it through recNo and setRecNo. I remember it together with the key, and I use it only when locate fails. A plot that is still listed is therefore found by its key as before, even if its row number has changed. I also consider remembering the keys of the neighbouring plots, which would be more exact when many rows above the current one disappear. But those neighbours may be deleted in the same run, so a row number would still be needed behind them. The number alone gives the expected plot in the common case where a single plot goes.

Take a list of 600 plots with the current one in row 120, and suppose that this plot is deleted. At present locate finds nothing and the user is back at row 1. With the fallback, the smaller of 120 and 599 is 120, so the plot that followed the deleted one becomes current. If the deleted plot was in row 600, the smaller of 600 and 599 is 599, and the user lands on the new last row.

Some cases must do nothing. A re-read without keepRecord remembers no key, so the list opens at its start as it does now. The same holds for a list that was closed or empty beforehand. If the new list is empty, recordCount is 0 and no move is attempted. While a new record is being inserted, recNo is 0, so there is no row to return to, and the zero is skipped in the same way. The key and the row number are both read before checkBrowseMode, at the point where the key is read today, and the return happens inside the same try block, so a database error on the way is still handled by the existing catch.

The key and the row number belong together, so I put them in a small file-local struct beside the other helpers, which leaves the function with one call before the re-read and one after it. A test should pin down four outcomes: a plot that is still listed stays current although its row has changed, a removed plot in the middle leaves the same row number current, a removed last plot leaves the new last row current, and a list that becomes empty opens without an error.

@@ -48,6 +48,26 @@
     return cache;
 }
 
+// Where a list stands before it is composed anew: its current plot and the row of that plot.
+struct ListPlace {
+    QVariant key;
+    int recNo = 0;
+
+    void Remember(const db::DataSet& ds, const QString& keyColumn) {
+        if (!ds.isActive() || ds.isEmpty()) return;
+        key = ds.field(keyColumn).value();
+        recNo = ds.recNo();
+    }
+
+    // Makes the remembered plot current again. When the list no longer holds it, the plot now
+    // in its row becomes current, or the last plot of a list that has become shorter.
+    void ReturnIn(db::DataSet& ds, const QString& keyColumn) const {
+        if (!key.isValid() || ds.locate(keyColumn, key)) return;
+        const int row = qMin(recNo, ds.recordCount());
+        if (row > 0) ds.setRecNo(row);
+    }
+};
+
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -89,18 +109,18 @@
         r.sortField = g->SortFieldName;
         r.sortAscending = g->SortAscending;
     }
-    QVariant keep;
+    ListPlace place;
     try {
         NarrowList(r);
         registers::ListQuery q = BuildRegisterList(dm->ADOConnection, settingsOfPages().Reload(dm->ADOConnection), r);
         for (auto it = ListFilterParams.begin(); it != ListFilterParams.end(); ++it) q.params.insert(it.key(), it.value());
         if (q.bandsMissing && !bandsNoticeGiven) AppMessageBox(registers::MissingBandsMessage(), 16);
         bandsNoticeGiven = q.bandsMissing;
-        if (keepRecord && ds->isActive() && !ds->isEmpty()) keep = ds->field(q.keyColumn).value();
+        if (keepRecord) place.Remember(*ds, q.keyColumn);
         ds->checkBrowseMode();
         q.applyTo(*ds);
         ds->open();
-        if (keep.isValid()) ds->locate(q.keyColumn, keep);
+        place.ReturnIn(*ds, q.keyColumn);
     } catch (const std::exception& e) {
         ds->close();
         dm->ShowDbError(e);
